The install record tests promise exactness, but they check less than that. The round trip compares texts and a few single values, so a field that is not written at all goes unnoticed. The layered cases look at one game file only, and two independent mod-patches are removed in just one order. Please make these tests check every field of a record, what an install writes into it, the whole game directory around layered installs, three layers, both removal orders, and near misses of a recorded place. Un-installing relies on this data, so a silent loss would damage players' files.

I start with the round trip, because everything else rests on the record being stored completely. The test formats a record, parses it into `back`, and compares `FormatRecord(back)` with `FormatRecord(record)`. After that it looks at the title, one state's file name and one splice's `offset`. The comment there admits the limit: a field lost in writing would be missing from both texts.

A concrete example shows the gap. Take a `RecordedFile` whose `backup` is "RESOURCE/y.txt.bak", and suppose `FormatRecord` stopped writing that value while the parser accepted the shorter line. Then `back` holds an empty `backup`, both texts lack the name in the same way, and the comparison succeeds. None of the three single checks looks at a backup, so the test stays green. With a comparison of the records themselves, the empty string meets "RESOURCE/y.txt.bak" and the test fails at that field.

The structs in `core/install_record.h` have no `operator==`, and this change stays inside the tests, so I compare field by field in a pair of helpers, `ExpectSamePatch` and `ExpectSameRecord`. I prefer one expectation per field to one big comparison, because a failure then names the field. The sizes of the vectors are asserted before their elements are indexed, and a trace gives the mod-patch number or the state's index. The text comparison stays, and the three single checks are covered by the helper, which compares the same values.

One sample record cannot reach every kind of value, so I want a second one. It holds two mod-patches, one of them with `installed` false, which the header describes as the state after an un-install that left its files. It uses `kChangedOtherwise`, the only negative value that `changedBy` is documented to take, as well as sizes and places beyond 32 bits and hashes with the top bit set. A name with a tab and a "%" goes into a state, a splice, both kinds of file, a backup, a folder, an edited file and the source path, since each kind of line could forget to escape on its own.

For the title I go through all byte values from 1 to 255. I leave out zero, because a title with a zero byte is not worth a promise here. I also keep the path names free of the full byte range: a parser may reasonably have opinions about odd paths, and this test should not invent a rule for them.

The refused records have a similar weakness. The loop hands `ParseRecord` a fresh `InstallRecord` and then expects `Empty()`, which would be true even if the function never touched its argument. The header says that `record` is empty after a refusal. If the record goes in with one mod-patch and one state, the check means something, and since `Empty()` only looks at `patches`, I check `states` separately.

Next is what an install actually writes. With "a = 1;\r\nb = 1;\r\n" and an operation from "b = 1" to "b = 2", the first line and its line end take 8 bytes, so the splice has to say place 8 and length 5. The two hashes are those of the search text and the replace text, and the edited file and its state carry the hash of the new content. Asking for a backup in the same case also pins the name "x.txt.bak" and the old bytes in it. If these values were wrong, an un-install could still reach the right result through the first occurrence, so they deserve direct checks.

For the layered case, the present checks read "PROGRAM/weather.txt" and no other game file. A stray file left beside it by an install or un-install would go unseen. `ReadTree` already gives every file and folder and leaves out the programs' own folder unless asked, so a small `Files` member on the fixture is enough. `afterX` becomes a tree, and a new `start` tree is compared at the end.

The refusal of X needs the stricter form. Its message says "Nothing was changed.", but the test only confirms that for the game file. Here I include the record folder in the comparison, because a refused un-install that had already altered the record would break the next attempt. The direct check of the file's text stays as well, as it gives the clearest failure.

Two layers do not show whether a middle layer works, that is, one that both changes text and has its own text changed. I add V, which turns "snowChance = 5" into "snowChance = 5; hailChance = 1". Its replace text has to begin with its search text: if V wrote "snowChance = 7" instead, Y's replace text would be gone from the file, Y would no longer count as installed, and a click on Y would try to install it.

With V in place, the line reads "int rainChance = 25; snowChance = 5; hailChance = 1;". Clicking X or Y must fail and leave the directory and the record alone. For Y I expect the known sentence naming "V", since V changed Y's own text. For X I check only the refusal, because which mod-patch the message should name there is probably Y, but I don't want to fix that wording by inference. Then V, Y and X come out in turn, and after each one the directory must equal the tree taken before that layer went in.

The independent pair X and Z is taken out only as X first, then Z. I add the reverse. After both installs the file is "a = 0; b = 2;\r\nb = 2;\r\n". Removing Z must give "a = 0;\r\nb = 2;\r\n", with X still reported as installed, and removing X must then give the start text. This order is the easier one, because only one "b = 2" is left when X goes, but a removal of Z that disturbed X's text or lost its entry would show up.

Finally, the untrusted places. The present cases are far off: a length or a place of 5,000,000, or byte 0. An error by one is more likely to slip through a bounds check, since it stays inside the 16-byte file. Place 9 with length 5 covers " = 2;", place 8 with length 4 covers "b = ", and place 8 with length 6 covers "b = 2;". None of these is "b = 2", so the operation must go by its first occurrence and still give "a = 1;\r\nb = 1;\r\n", with the completion as the only message.

All expectations come from the header's descriptions and from behaviour that the neighbouring checks already rely on. I considered also covering created and copied files through a real un-install, but whether they are left, and what the user is asked, is a question of its own that should be checked separately. The second sample record pins how such files are stored, which is what this work is about.

@@ -55,6 +55,8 @@
         return record;
     }
     std::string Read(const std::string& relative) const { return dir.Read("game/" + relative); }
+    // Every file and folder of the game directory; the programs' own folder only when asked for.
+    Tree Files(bool withRecord = false) const { return ReadTree(dir.path() / "game", true, withRecord); }
 
     TempDir dir;
     // Must stay below dir: members are initialised in the order of their declaration, and this one
@@ -70,6 +72,61 @@
 // The search text is what kRain25 puts in, so this operation finds its place only after the other
 // one was made.
 const SearchReplace kSnow{"PROGRAM\\weather.txt", "rainChance = 25", "rainChance = 25; snowChance = 5"};
+
+// Compare field by field, so that a failure names the field. Two texts of FormatRecord would agree
+// on a field that it leaves out.
+void ExpectSamePatch(const RecordedPatch& got, const RecordedPatch& want) {
+    SCOPED_TRACE("mod-patch " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.installed, want.installed);
+    EXPECT_EQ(got.dependsOn, want.dependsOn);
+    EXPECT_EQ(got.folders, want.folders);
+    EXPECT_EQ(got.backups, want.backups);
+    ASSERT_EQ(got.splices.size(), want.splices.size());
+    for (std::size_t i = 0; i < want.splices.size(); ++i) {
+        const RecordedSplice &a = got.splices[i], &b = want.splices[i];
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_EQ(a.place, b.place);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.beforeHash, b.beforeHash);
+        EXPECT_EQ(a.afterHash, b.afterHash);
+        EXPECT_EQ(a.changedBy, b.changedBy);
+        EXPECT_EQ(a.changedOp, b.changedOp);
+        EXPECT_EQ(a.offset, b.offset);
+    }
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        const RecordedFile &a = got.files[i], &b = want.files[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.existed, b.existed);
+        EXPECT_EQ(a.hash, b.hash);
+        EXPECT_EQ(a.backup, b.backup);
+    }
+    ASSERT_EQ(got.edited.size(), want.edited.size());
+    for (std::size_t i = 0; i < want.edited.size(); ++i) {
+        EXPECT_EQ(got.edited[i].file, want.edited[i].file);
+        EXPECT_EQ(got.edited[i].hash, want.edited[i].hash);
+    }
+}
+
+void ExpectSameRecord(const InstallRecord& got, const InstallRecord& want) {
+    EXPECT_EQ(got.nextId, want.nextId);
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (std::size_t i = 0; i < want.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(got.states[i].file, want.states[i].file);
+        EXPECT_EQ(got.states[i].size, want.states[i].size);
+        EXPECT_EQ(got.states[i].hash, want.states[i].hash);
+    }
+    ASSERT_EQ(got.patches.size(), want.patches.size());
+    for (std::size_t i = 0; i < want.patches.size(); ++i)
+        ExpectSamePatch(got.patches[i], want.patches[i]);
+}
 
 TEST(InstallRecordText, ReadsBackWhatItWritesWithEveryByteOfNamesAndTitles) {
     InstallRecord record;
@@ -98,13 +155,45 @@
     InstallRecord back;
     std::string problem;
     ASSERT_TRUE(ParseRecord(FormatRecord(record), back, problem)) << problem;
-    // Comparing the two texts covers the fields that the format writes; the checks below also look
-    // at single values, as a field lost in writing would be missing from both texts.
     EXPECT_EQ(FormatRecord(back), FormatRecord(record));
-    EXPECT_EQ(back.patches.at(0).title, p.title);
-    EXPECT_EQ(back.states.at(0).file, "PROGRAM/we\tather%.txt");
-    // The offset is signed and has to keep its minus sign.
-    EXPECT_EQ(back.patches.at(0).splices.at(0).offset, -7);
+    ExpectSameRecord(back, record);
+}
+
+// An un-installed mod-patch that left its files, a change that no entry stands for, numbers beyond
+// 32 bits, and a name that needs escaping in every kind of line that holds one.
+TEST(InstallRecordText, KeepsEveryFieldOfSeveralModPatches) {
+    const std::string odd = "PROGRAM/50%\tnew.txt";
+    InstallRecord record;
+    record.nextId = 8;
+    record.states.push_back({odd, 5'000'000'000, 0xfedcba9876543210});
+    record.states.push_back({"x.txt", 0, Hash64("")});
+    RecordedPatch left;
+    left.id = 3;
+    left.title = "Left";
+    left.source = "/mods/50%\tleft.zarn";
+    left.time = "2026-12-18T22:40:05Z";
+    left.installed = false;
+    left.files.push_back({RecordedFile::Kind::Created, odd, false, 0xffffffffffffffff, ""});
+    left.files.push_back({RecordedFile::Kind::Copied, "RESOURCE/y.txt", true, 1, odd + ".bak"});
+    left.folders = {"RESOURCE", "RESOURCE/50%\tMoon"};
+    record.patches.push_back(left);
+    RecordedPatch upper;
+    upper.id = 7;
+    for (int byte = 1; byte < 256; ++byte)
+        upper.title += static_cast<char>(byte);
+    upper.source = "/mods/upper.zarn";
+    upper.time = "2026-12-19T08:00:00Z";
+    upper.dependsOn = {3, 5};
+    upper.splices.push_back({odd, 1, 5'000'000'000, 6, Hash64("a"), Hash64("b"), kChangedOtherwise, 0, 0});
+    upper.splices.push_back({"x.txt", 2, 0, 5, Hash64("c"), Hash64("d"), 0, 0, 0});
+    upper.backups = {odd + ".bak", "x.txt.ba1"};
+    upper.edited.push_back({odd, 0xfedcba9876543210});
+    upper.edited.push_back({"x.txt", Hash64("")});
+    record.patches.push_back(upper);
+    InstallRecord back;
+    std::string problem;
+    ASSERT_TRUE(ParseRecord(FormatRecord(record), back, problem)) << problem;
+    ExpectSameRecord(back, record);
 }
 
 TEST(InstallRecordText, DamagedRecordsAreRefusedWithTheLineThatIsWrong) {
@@ -132,10 +221,14 @@
     for (const auto& c : cases) {
         InstallRecord record;
         std::string problem;
+        // What the result held before has to go as well.
+        record.patches.emplace_back().id = 9;
+        record.SetState("old.txt", 1, 1);
         EXPECT_FALSE(ParseRecord(c.text, record, problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
         // A refused record leaves nothing half read in the result.
-        EXPECT_TRUE(record.Empty());
+        EXPECT_TRUE(record.Empty()) << c.text;
+        EXPECT_TRUE(record.states.empty()) << c.text;
     }
 }
 
@@ -144,8 +237,9 @@
     Game g;
     g.dir.Write("game/PROGRAM/weather.txt", kWeather);
     const std::string x = g.Patch("X", {kRain25}), y = g.Patch("Y", {kSnow});
-    ASSERT_TRUE(g.Click(x).Succeeded());
-    const std::string afterX = g.Read("PROGRAM/weather.txt");
+    const Tree start = g.Files();
+    ASSERT_TRUE(g.Click(x).Succeeded());
+    const Tree afterX = g.Files();
 
     // Installing Y over X's text asks first; this is the answer given to that question.
     g.port.answers = {Answer::Yes};
@@ -160,11 +254,14 @@
     EXPECT_EQ(g.Record().patches.at(1).dependsOn, std::vector<long>{1});
 
     // X's text is inside Y's: taking X out now would break Y.
+    const Tree installed = g.Files(true);
     const ActionOutcome refused = g.Click(x);
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_EQ(g.port.Lines().at(0), "Zarn Mod Install: Un-install \"Y\" first: it changed text that this "
                                     "mod-patch put there. Nothing was changed.");
     EXPECT_EQ(g.Read("PROGRAM/weather.txt"), afterY);
+    // "Nothing" includes the record.
+    EXPECT_EQ(g.Files(true), installed);
     // X still counts as installed: its replace text "rainChance = 25" is also the beginning of
     // what Y put there.
     EXPECT_EQ(g.view.Status, kStatusAlreadyInstalled);
@@ -172,9 +269,45 @@
     // The upper one goes first and leaves the file as X had made it; after that nothing stands in
     // X's way.
     ASSERT_TRUE(g.Click(y).Succeeded()) << g.port.Lines().at(0);
-    EXPECT_EQ(g.Read("PROGRAM/weather.txt"), afterX);
+    EXPECT_EQ(g.Files(), afterX);
     ASSERT_TRUE(g.Click(x).Succeeded()) << g.port.Lines().at(0);
     EXPECT_EQ(g.Read("PROGRAM/weather.txt"), kWeather);
+    EXPECT_EQ(g.Files(), start);
+    EXPECT_TRUE(g.Record().Empty());
+}
+
+// V changes text that Y put there, so Y is the upper one for X and the lower one for V.
+TEST(LayeredModPatches, ThreeLayersComeOutOneByOneFromTheTop) {
+    Game g;
+    g.dir.Write("game/PROGRAM/weather.txt", kWeather);
+    const std::string x = g.Patch("X", {kRain25}), y = g.Patch("Y", {kSnow});
+    // V's replace text begins with its search text: Y's replace text stays in the file, and Y still
+    // counts as installed.
+    const std::string v =
+        g.Patch("V", {{"PROGRAM\\weather.txt", "snowChance = 5", "snowChance = 5; hailChance = 1"}});
+    std::vector<Tree> layers{g.Files()};
+    for (const std::string& patch : {x, y, v}) {
+        ASSERT_TRUE(g.Click(patch).Succeeded()) << patch;
+        layers.push_back(g.Files());
+    }
+    ASSERT_EQ(g.Read("PROGRAM/weather.txt"),
+              "// weather\r\nint rainChance = 25; snowChance = 5; hailChance = 1;\r\nint windChance = 3;\r\n");
+
+    const Tree installed = g.Files(true);
+    for (const std::string& patch : {x, y}) {
+        EXPECT_FALSE(g.Click(patch).Succeeded()) << patch;
+        EXPECT_EQ(g.Files(true), installed) << patch;
+    }
+    // The last click was on Y.
+    EXPECT_EQ(g.port.Lines().at(0), "Zarn Mod Install: Un-install \"V\" first: it changed text that this "
+                                    "mod-patch put there. Nothing was changed.");
+
+    // Each one that goes leaves the directory as it was before that one came.
+    for (const std::string& patch : {v, y, x}) {
+        layers.pop_back();
+        ASSERT_TRUE(g.Click(patch).Succeeded()) << g.port.Lines().at(0);
+        EXPECT_EQ(g.Files(), layers.back()) << patch;
+    }
     EXPECT_TRUE(g.Record().Empty());
 }
 
@@ -192,6 +325,36 @@
     EXPECT_EQ(g.view.Status, kStatusNotInstalled);
 }
 
+TEST(ExactUninstall, TheInstallRecordsThePlaceTheTextsAndTheContentItLeft) {
+    Game g;
+    const std::string before = "a = 1;\r\nb = 1;\r\n", after = "a = 1;\r\nb = 2;\r\n";
+    g.dir.Write("game/x.txt", before);
+    ASSERT_TRUE(g.Click(g.Patch("X", {{"x.txt", "b = 1", "b = 2"}}), true).Succeeded());
+    EXPECT_EQ(g.Read("x.txt"), after);
+    EXPECT_EQ(g.Read("x.txt.bak"), before);
+    const InstallRecord record = g.Record();
+    ASSERT_EQ(record.patches.size(), 1u);
+    const RecordedPatch& p = record.patches[0];
+    EXPECT_EQ(p.title, "X");
+    EXPECT_TRUE(p.installed);
+    EXPECT_TRUE(p.dependsOn.empty());
+    EXPECT_EQ(p.backups, std::vector<std::string>{"x.txt.bak"});
+    ASSERT_EQ(p.splices.size(), 1u);
+    EXPECT_EQ(p.splices[0].file, "x.txt");
+    EXPECT_EQ(p.splices[0].op, 1);
+    EXPECT_EQ(p.splices[0].place, 8u);
+    EXPECT_EQ(p.splices[0].length, 5u);
+    EXPECT_EQ(p.splices[0].beforeHash, Hash64("b = 1"));
+    EXPECT_EQ(p.splices[0].afterHash, Hash64("b = 2"));
+    EXPECT_EQ(p.splices[0].changedBy, 0);
+    ASSERT_EQ(p.edited.size(), 1u);
+    EXPECT_EQ(p.edited[0].hash, Hash64(after));
+    const RecordedState* state = record.StateOf("x.txt");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->size, after.size());
+    EXPECT_EQ(state->hash, Hash64(after));
+}
+
 // Z puts another "b = 2" before the one that X made: the first occurrence is Z's, the place is X's.
 TEST(ExactUninstall, PutsTheSearchTextBackWhereTheInstallPutTheReplaceText) {
     Game g;
@@ -214,6 +377,24 @@
     EXPECT_EQ(g.Read("x.txt"), "a = 0; b = 2;\r\nb = 1;\r\n");
     ASSERT_TRUE(g.Click(z).Succeeded());
     EXPECT_EQ(g.Read("x.txt"), start);
+}
+
+// The same two mod-patches, with the later one taken out first.
+TEST(ExactUninstall, TheLaterModPatchMayGoFirstAndLeavesTheEarlierOneInstalled) {
+    Game g;
+    const std::string start = "a = 0;\r\nb = 1;\r\n";
+    g.dir.Write("game/x.txt", start);
+    const std::string x = g.Patch("X", {{"x.txt", "b = 1", "b = 2"}});
+    const std::string z = g.Patch("Z", {{"x.txt", "a = 0;", "a = 0; b = 2;"}});
+    ASSERT_TRUE(g.Click(x).Succeeded());
+    ASSERT_TRUE(g.Click(z).Succeeded());
+    ASSERT_TRUE(g.Click(z).Succeeded());
+    EXPECT_EQ(g.Read("x.txt"), "a = 0;\r\nb = 2;\r\n");
+    EXPECT_EQ(g.Status(x), kStatusAlreadyInstalled);
+    ASSERT_TRUE(g.Click(x).Succeeded());
+    EXPECT_EQ(g.Read("x.txt"), start);
+    EXPECT_EQ(g.port.Lines(), std::vector<std::string>{"Zarn Mod Install: Un-Install Completed"});
+    EXPECT_TRUE(g.Record().Empty());
 }
 
 TEST(ExactUninstall, AFileChangedSinceTheInstallGoesByTheFirstOccurrenceAndTheSummarySaysSo) {
@@ -309,6 +490,10 @@
         {"length beyond the file", 0, 5'000'000},
         {"place beyond the file", 5'000'000, 5},
         {"place on other bytes", 0, 5},
+        // Off by one and still inside the file: " = 2;", "b = " and "b = 2;".
+        {"place one byte late", 9, 5},
+        {"length one byte short", 8, 4},
+        {"length one byte long", 8, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
